The page-turning code in PageSwiper uses the bare number 1 for two things: a step to the next page and the number of the first page. ChangePage adds to this by accepting either a step or a page number through one argument. For a page number it first adds the argument to currentPage and then overwrites the sum. Please make the code say which meaning applies wherever it turns a page or checks for the first or last one, and give currentPage a single update per call. Paging results and the public functions must stay exactly as they are.

ChangePage takes one int and gives it two meanings. A value of 1 or below is a step that is added to currentPage, while a value above 1 is a page number counted from page 1. The body does not say this at the top. It starts with currentPage += page for every argument, then tests page <= 0, then page == 1, and only the last branch reveals that the argument may have been a page number all along.

That order produces a value that is briefly wrong. With currentPage at 1 and an argument of 4, the first statement sets currentPage to 5, and the last branch then sets it to 4. The final result is right, because UpdateBtsNextPrev runs after the correction. Still, a reader has to follow the whole function to learn that the addition does not count in this case, and anything inserted between the two assignments would see page 5.

The same digit causes trouble around the function as well. In GoToNextPage, ChangePage(1) means one page on. In GoToPrevPage, currentPage <= 1 means that the first page is reached, and the -1 on the next line is a step again. Drag repeats both limit tests in the opposite sense, as currentPage < totalPages and currentPage > 1. So two forms of each limit have to be kept in agreement by eye.

I want names for these meanings, kept local to this source file. kFirstPage is the number of the first page, and kOnePageOn and kOnePageBack are the two steps. kFirstPage and kOnePageOn are both 1, and I keep them apart on purpose, because one counts pages and the other counts a movement. A comment beside them says so, otherwise somebody would probably merge them later as duplicates.

The two limits become HasNextPage and HasPrevPage, and the test that separates a page number from a step becomes IsPageNumber. They are free functions in the unnamed namespace and not members, since a member would need a declaration in the class and nothing outside this file needs them. HasNextPage takes the swiper because totalPages belongs to the instance. HasPrevPage needs no argument because currentPage is static and public.

Splitting ChangePage into one function for steps and one for page numbers would be the cleaner interface, and I considered it. However, LevelManager calls ChangePage with levelPage and then MoveTo, and the garage passes bikeOrdened to GoToPage. Both rely on the present reading of the argument, so the signature and its convention have to stay. An enum for the steps does not fit either, because the parameter must go on accepting arbitrary page numbers.

Inside ChangePage I decide the meaning first. If IsPageNumber(page) holds, currentPage is set to page and the distance is page - kFirstPage screen widths. Otherwise page is added to currentPage and the distance is one width, to the left for kOnePageOn and to the right for anything lower. One subtraction from newLocation.x then covers both cases, so each call updates currentPage once and moves the target in one place.

Take a screen 1000 pixels wide, currentPage at 1 and newLocation.x at 500. ChangePage(4) today takes currentPage through 5 to 4 and moves the target by 3000, to -2500. The new lines set currentPage straight to 4, compute widthsLeft as 3 and arrive at the same -2500. For a step back from page 3 with the target at -1500, both forms give page 2 and -500, because subtracting minus one width equals adding one width.

The odd arguments need care, since tidying is where they would change unnoticed. An argument of 0 leaves currentPage alone and still moves the target one width to the right. An argument of -3 lowers currentPage by three but also moves the target only one width. Neither looks useful, but the task asks for unchanged results, so the step branch tests for kOnePageOn and treats every other step as one width back. I do not multiply the width by page there, because that would give a different target for both values.

GoToPage has a trap of the same origin. It hands its argument straight to ChangePage, so GoToPage(1) is a step on and does not lead to page 1. Whether the garage ever passes 1 or less still has to be checked in its own code, and changing the answer here would be a change of behaviour. I only add a comment at that call, so that the next reader does not take the function's name at its word.

In Drag I keep two separate conditions. It is tempting to pick a step from the sign of percentage and make a single call, but a percentage of exactly zero currently takes neither branch, and a two-way choice would turn it into a step back. With the conditions kept as they are, a drag that has no page to go to still reaches MoveTo with newLocation equal to panelLocation, which slides the holder back to where it rested. GoToNextPage and GoToPrevPage keep returning early at their limits without calling MoveTo.

A test should pin down the arguments 4, 1, -1, 0 and -3, checking both currentPage and newLocation.x for a known screen width. It should also call GoToNextPage on the last page and GoToPrevPage on the first, and expect that neither value moves. A drag past either end should leave currentPage as it was and bring the holder back to its resting place. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,22 @@
 namespace motovia {
 
 namespace {
+// The number of the first page. It equals kOnePageOn in value only: this one counts pages, that
+// one is a movement.
+constexpr int kFirstPage = 1;
+// The steps that ChangePage takes.
+constexpr int kOnePageOn = 1;
+constexpr int kOnePageBack = -1;
+
+// ChangePage takes steps and page numbers through one argument: whatever is above a step of one
+// page on is the number of a page.
+bool IsPageNumber(int page) { return page > kOnePageOn; }
+
+bool HasNextPage(const PageSwiper& swiper) {
+  return PageSwiper::currentPage < swiper.totalPages;
+}
+bool HasPrevPage() { return PageSwiper::currentPage > kFirstPage; }
+
 float ScreenWidthPixels() {
   return static_cast<float>(std::max(Engine::Current().options().screenWidth, 1));
 }
@@ -91,10 +107,10 @@
     // At the first or last page neither branch below may run; MoveTo then slides the holder back
     // to where it rested.
     newLocation = panelLocation;
-    if (percentage > 0 && currentPage < totalPages)
-      ChangePage(1);
-    else if (percentage < 0 && currentPage > 1)
-      ChangePage(-1);
+    if (percentage > 0 && HasNextPage(*this))
+      ChangePage(kOnePageOn);
+    else if (percentage < 0 && HasPrevPage())
+      ChangePage(kOnePageBack);
     MoveTo();
   } else {
     if (slide_) Engine::Current().StopRoutine(slide_);
@@ -104,35 +120,38 @@
 
 void PageSwiper::GoToNextPage() {
   // The limit is tested here because ChangePage itself accepts a step past the last page.
-  if (currentPage >= totalPages) return;
-  ChangePage(1);
+  if (!HasNextPage(*this)) return;
+  ChangePage(kOnePageOn);
   MoveTo();
 }
 
 void PageSwiper::GoToPrevPage() {
-  if (currentPage <= 1) return;
-  ChangePage(-1);
+  if (!HasPrevPage()) return;
+  ChangePage(kOnePageBack);
   MoveTo();
 }
 
 void PageSwiper::GoToPage(int page) {
+  // Only a number above 1 names a page here: ChangePage takes 1 as a step on, and anything lower
+  // as a step back.
   ChangePage(page);
   MoveTo();
 }
 
 void PageSwiper::ChangePage(int page) {
-  currentPage += page;
-  const float w = ScreenWidthPixels();
-  if (page <= 0) {
-    newLocation.x += w;
-  } else if (page == 1) {
-    newLocation.x -= w;
+  // How many screen widths the target moves left; negative moves it right.
+  int widthsLeft = 0;
+  if (IsPageNumber(page)) {
+    // Counted from the first page, so used while the holder still rests there. Page 4 on a screen
+    // 1000 pixels wide moves the target 3000 pixels left.
+    currentPage = page;
+    widthsLeft = page - kFirstPage;
   } else {
-    // A page number counted from page 1, used while the holder still rests there.
-    currentPage = page;
-    // Page 4 on a screen 1000 pixels wide moves the target 3000 pixels left.
-    newLocation.x -= static_cast<float>(page - 1) * w;
-  }
+    // A step moves the target by one width, even when it is 0 or below -1.
+    currentPage += page;
+    widthsLeft = page == kOnePageOn ? 1 : -1;
+  }
+  newLocation.x -= static_cast<float>(widthsLeft) * ScreenWidthPixels();
   UpdateBtsNextPrev();
 }
 
